While a large page downloads over a slow connection, the status line shows only the byte count and, when the server declares a length, a percentage. Neither tells the user whether to wait or to stop the run.

Once a page has been arriving for about five seconds, the count should be followed by the estimated time left. Where no length was declared, or the estimate exceeds a day, it should show the current speed instead. The figure should follow the recent pace and stay readable. Quick downloads should look as they do today, and a finished read should end on the plain count.

In `ReadBody`, each pass of the loop takes `received` from `BodyBytesOnWire()` and, when `kProgressInterval` (50 ms) has passed since `lastShown`, calls `SetStatusText` with `FormatProgressText(received, hasLength, declared)`. That text holds the count and, for a positive declared length, a percentage. Time is used only to throttle the drawing and never reaches the user. Someone watching a slow page has to work out the remaining wait from two successive counts, although the run can be stopped at any read and that estimate is what would decide whether to stop it.

The inputs already exist in the loop. `now` is read after every non-empty read, `received` is the byte count on the wire, and `declared` is the length when `hasLength` is true. The comment above `received` says that a declared length counts the bytes as sent, compressed or not. So `declared - received` is a valid remainder for a gzip answer too, and dividing it by a speed measured from the same counter gives a time in consistent units. Counting the decoded bytes returned by `Read` would break that for compressed pages.

The simplest formula is `received` divided by the time since the read began, but it reacts badly when the pace changes. Take a declared length of 50,000,000 bytes that arrives at 1,000,000 bytes a second for 20 seconds and then at 100,000 for another 20. At that point 22,000,000 bytes are in, the overall average is 550,000 bytes a second, and the estimate is 51 seconds. At the actual current pace the remaining 28,000,000 bytes need 280 seconds, which is 4 minutes 40 seconds. I therefore want an average over the last several seconds only.

I keep a short queue of samples, each a time and a byte count, in a small class local to this file called `TransferPace`. It starts with a sample of zero bytes at the moment the read begins, for which `lastShown` already has the right value. A new sample is taken at most once a second and the queue holds ten, so a full queue covers at least nine seconds. The speed is the byte difference between the newest and the oldest sample, divided by the time between them. As two neighbouring samples are at least a second apart, the divisor can never be zero.

Sampling once a second also keeps the text readable. The status line may be redrawn every 50 ms, and a speed recomputed at that rate would jitter with each small read. With the speed fixed between samples, the time left only shrinks within a second as `received` grows, and it is corrected at the next sample. The count itself keeps its present refresh rate.

The extra text must not appear for ordinary pages. A page that arrives in a second or two gains nothing from an estimate, and the first moments of a transfer give a poor one anyway. So the speed stays at zero until a sample is taken five seconds or more after the start, and a zero speed produces no extra text. Because samples follow the arrival of data, the first estimate comes slightly after five seconds rather than exactly at it.

Here is a steady example: 10,000,000 bytes declared, 100,000 bytes a second, six seconds in. Today the line reads "600000 ﾊﾞｲﾄ(6%)". With the change it reads "600000 ﾊﾞｲﾄ(6%) 残り1分34秒", since 9,400,000 bytes at that speed take 94 seconds. If the same answer declares no length, today's line is "600000 ﾊﾞｲﾄ" and the new one is "600000 ﾊﾞｲﾄ 毎秒100000ﾊﾞｲﾄ". Two seconds into either transfer, both versions show the same text.

I leave `FormatProgressText` alone. It is declared in the header with its exact format documented, and other code may rely on that result. The pace goes into a separate string, appended only at the call inside the loop. The new wording sits in this file in the same way as the byte unit in `FormatProgressText`, so no shared text has to be declared elsewhere.

The end of the read needs care. Today `countShown` becomes true after a draw in the loop, and the line after the loop draws again only when it is false. If the last draw in the loop carried a time left, that text would remain on screen after the page is complete. So a draw sets `countShown` to true only when no pace was appended. Otherwise the existing final call runs and replaces the line with the bare count. For a quick download the flag behaves exactly as before, and so does the number of calls to `SetStatusText`.

A stopped read is different, because the function returns `BodyEnd::kStopped` before that final call. The status line then keeps whatever was last drawn, as it already does with the count today, and this may now include a time left. I do not add a draw there, since a stop may mean that the window is about to close. The caller probably resets the line after a stopped run, but that still has to be checked.

Several values need bounds. A crawling transfer can give a speed near zero, and a huge declared length divided by it would not fit an integer number of seconds. Below one byte a second I show no pace at all. An estimate longer than 24 hours is compared while it is still a floating-point duration, before any conversion, and the speed is shown in its place. When `received` equals `declared` there is nothing left to estimate, so nothing is appended. When more arrives than was declared, the length is evidently wrong and only the speed is meaningful.

A stall needs no special handling. `Read` blocks while the server is silent, so the next sample comes after the gap with few new bytes, and the measured speed drops accordingly. The estimate grows, which is honest, and recovers as later samples push the stall out of the queue. Each call of `ReadBody` builds its own `TransferPace`, so a page read again starts its measurement afresh.

The status text is now longer at times and becomes shorter again at the end. The front ends already receive texts of different lengths, so a console line is probably cleared properly between draws, but I would check that together with the width of the dialog's status field.

A test through the engine can use a local server that sends a declared body slowly for more than five seconds, collect the calls to `SetStatusText`, and check that a time left appears, that none appears in the first five seconds, and that the last text equals `FormatProgressText` for the full length. The same server without a declared length should yield the speed. A fast page should produce only plain counts, which pins down that ordinary downloads keep their present appearance.

@@ -1,11 +1,13 @@
 // The page download: one request for the page, dispatched on the answer's
-// status, with the body read into the page scratch file.
+// status, with the body read into the page scratch file. The status line
+// counts the bytes meanwhile, and tells the pace of a slow page.
 #include "engine/page_download.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +32,93 @@
 // always once at the end: drawn after every small read, it would keep the
 // window busier than the harvest itself.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+// A body that has been arriving this long is a slow one: from then on the
+// count is followed by the time left, or by the speed where no time can be
+// told. A quicker page shows the count alone.
+constexpr std::chrono::seconds kPaceAfter{5};
+// The speed is measured at most this often, however often the count is
+// shown: an estimate that changed with every count could not be read.
+constexpr std::chrono::seconds kPaceInterval{1};
+// The measuring points the speed is taken over, from the oldest to the
+// newest.
+constexpr size_t kPaceSamples = 10;
+// Below this many bytes a second, no pace is told.
+constexpr double kSlowestPace = 1.0;
+// A longer time left helps nobody; the speed is shown in its place.
+constexpr std::chrono::hours kLongestTimeLeft{24};
 
 // A fixed text with its one "%d" filled in with the answer's status.
 std::string FormatWithStatus(const char* format, int status) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, status);
   return buffer;
+}
+
+// How fast a body arrives, taken over its last few seconds: an average since
+// the first byte would go on telling of a pace long gone.
+class TransferPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TransferPace(Clock::time_point start) : m_start(start) {
+    m_samples.push_back({start, 0});
+  }
+
+  // Tells that `received` bytes in all have arrived by `now`.
+  void Note(Clock::time_point now, int64_t received) {
+    if (now - m_samples.back().at < kPaceInterval) return;
+    m_samples.push_back({now, received});
+    if (m_samples.size() > kPaceSamples) m_samples.pop_front();
+    if (now - m_start < kPaceAfter) return;
+    // The samples are at least kPaceInterval apart, so the span is never 0.
+    const Sample& oldest = m_samples.front();
+    const std::chrono::duration<double> span = now - oldest.at;
+    m_bytesPerSecond = static_cast<double>(received - oldest.received) / span.count();
+  }
+
+  // 0 as long as it is too early to tell.
+  double BytesPerSecond() const { return m_bytesPerSecond; }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t received;
+  };
+
+  Clock::time_point m_start;
+  std::deque<Sample> m_samples;  // never empty; the newest is the last
+  double m_bytesPerSecond = 0.0;
+};
+
+// A time left in its two largest units: "45秒", "1分34秒", "2時間5分".
+std::string FormatTimeLeft(std::chrono::seconds left) {
+  const int64_t seconds = left.count();
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+  }
+  return std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+}
+
+// What follows the count of a slow page: the time left when the declared
+// length gives a sensible one, else the speed. Empty when there is no pace
+// to tell, or nothing left to wait for.
+std::string FormatPaceText(int64_t received, bool hasDeclared, int64_t declared,
+                           double bytesPerSecond) {
+  if (bytesPerSecond < kSlowestPace) return std::string();
+  if (hasDeclared && received == declared) return std::string();
+  // More bytes than declared: the length was wrong, and tells no time.
+  if (hasDeclared && declared > received) {
+    const std::chrono::duration<double> left(static_cast<double>(declared - received) /
+                                             bytesPerSecond);
+    // Compared before it is converted: a huge length may give more seconds
+    // than an integer holds.
+    if (left <= kLongestTimeLeft) {
+      return " 残り" + FormatTimeLeft(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+  }
+  return " 毎秒" + std::to_string(static_cast<int64_t>(bytesPerSecond)) + "ﾊﾞｲﾄ";
 }
 
 }  // namespace
@@ -251,7 +334,10 @@
 
   int64_t received = 0;
   auto lastShown = std::chrono::steady_clock::now();
+  // False while the count as it stands, with no pace after it, is still to
+  // be shown.
   bool countShown = true;
+  TransferPace pace(lastShown);
   BodyEnd end = BodyEnd::kWhole;
   // The link list is written as the body arrives, where it can be made.
   // (Browser reading reads the stored page its own way, once it is whole.)
@@ -285,10 +371,13 @@
     received = request.BodyBytesOnWire();
     countShown = false;
     const auto now = std::chrono::steady_clock::now();
+    pace.Note(now, received);
     if (now - lastShown >= kProgressInterval) {
-      SetStatusText(FormatProgressText(received, hasLength, declared));
+      const std::string paceText =
+          FormatPaceText(received, hasLength, declared, pace.BytesPerSecond());
+      SetStatusText(FormatProgressText(received, hasLength, declared) + paceText);
       lastShown = now;
-      countShown = true;
+      countShown = paceText.empty();
     }
   }
   if (!sink.Finish()) end = BodyEnd::kWriteFailed;
@@ -300,6 +389,8 @@
   }
   // A stall ends the read through the stop check as well.
   if (download.stopped) return BodyEnd::kStopped;
+  // The read is over: a time left or a speed shown last gives way to the
+  // count alone.
   if (!countShown) SetStatusText(FormatProgressText(received, hasLength, declared));
   if (end == BodyEnd::kWhole && hasLength && received != declared) end = BodyEnd::kShort;
   return end;
